The packet log hides malformed payloads. When a READREG or EVENT payload ends in a partial entry, its summary looks the same as that of a clean one, and a READMEM command that is too short is summarised as an empty object. READREG acknowledges and events are also cut to 24 entries without saying how many there were.

Summaries should account for the whole payload. One too short for its layout should show its size in `bytes`, surplus bytes should appear as `extraBytes`, and every entry list should carry its full `count`. Keys logged today for well-formed payloads must keep their values.

The log exists so that a test or a person can tell what a simulated device received and sent. A summary is therefore wrong when two clearly different payloads produce the same text. That happens today in `CommandSummary` and `AckSummary`, and it happens mostly for malformed datagrams, which are the ones worth looking up in a log.

The first form of the problem is a payload that is too short. `ReadMemCmd` fills its summary only when `p.size() >= 8`, and `WriteMemCmd` and `ReadMemAck` only when there are at least 4 bytes. `BootAnnounce`, `DiscoveryAck` and `WriteRegAck` have similar guards. None of these guards has an else branch, so a payload that fails the test leaves `s` as the empty object it started as. A READMEM_CMD with 6 payload bytes is logged as `{}`, and so is one with no payload at all.

The file already treats this case better elsewhere. `Vendor` logs a payload that does not decode by its size in `bytes`, and `IpConfigSummary` does the same when `IpConfig::Decode` gives nothing. The fixed layouts should follow that convention rather than introduce a new marker. I put it in one small helper, `SizeOnly`, and let those two functions use it as well, so that the rule has a single definition.

The second form is surplus bytes. The list loops stop at the last whole entry, and `count` is `p.size() / 4` or `p.size() / 8`, which rounds down. A READREG_CMD payload of 10 bytes gives two addresses and a `count` of 2, exactly like an 8-byte payload with the same addresses. The last two bytes leave no trace. The fixed layouts behave the same way from the other side, since a READMEM_CMD with 12 bytes passes the `>= 8` test and its last 4 bytes go unmentioned.

For that I want a key that appears only when something is left over. `AddExtraBytes` takes the number of bytes that the summary covers and writes `extraBytes` when the payload is longer. An alternative is to log the payload size in every summary, but that adds noise to every good line, and the reader would have to know each layout size to notice a mismatch. A key that is absent from clean payloads is also easy to assert on in both directions.

The third form is the cut lists. `kListed` limits a list to 24 entries, which is reasonable for a readable line, and the two register commands give the full number in `count`. `ReadRegAck` and `EventCmd` apply the same limit but write no `count`. An acknowledge with 540 payload bytes carries 135 values, and its summary shows 24 of them with no hint that 111 are missing. A command for 135 addresses, in contrast, reports 135.

All four lists now need the same three things: the capped list, the full count and the remainder. Writing them out four times is how the current difference could arise, so I prefer one function template, `ListSummary`, which takes the key of the list, the entry size and a callable that formats one entry. The differences between the cases are then only the formats: a 4-digit address, an address and value pair, an 8-digit value, and the 16-bit word at offset 2 of an event.

The write pairs need some care. The present code passes a braced pair of strings to `push_back`, which yields a two-element array. A lambda has to return a definite type, so I use `json::array` with the two strings, which states the array explicitly and gives the same `[address, value]` shape. The loop condition stays `i + entrySize <= p.size()`, so no entry is read past the end of the payload.

With the new code, the 10-byte READREG_CMD still lists its two addresses with a `count` of 2 and gains `extraBytes` of 2. The 6-byte READMEM_CMD becomes `{"bytes":6}`. The 540-byte READREG_ACK keeps its 24 values and gains a `count` of 135. An 8-byte READMEM_CMD still gives only `address` and `count`, because nothing follows the bytes it uses.

An empty payload is the edge case to decide deliberately. A device that refuses a READMEM_CMD probably answers with an error status and no data, and that acknowledge would be summarised as `{"bytes":0}` instead of `{}`. I accept this, because it is true and matches what `Vendor` and `IpConfigSummary` already do for a payload they cannot decode. For the list codes, an empty payload keeps its empty list and has a `count` of 0, with no `extraBytes`, since zero entries leave no remainder.

`WriteMemCmd` and `ReadMemAck` need no `extraBytes`, because everything after the 4 address bytes is data and is already counted in `bytes`. In their short form `bytes` means the whole payload instead, since there is no complete address to subtract. The absence of `address` tells the two apart, so a 3-byte WRITEMEM_CMD reads `{"bytes":3}`. `Vendor` also needs nothing for longer payloads, as its `data` key already gives everything behind the 16-byte header.

For `IpConfigSummary` I add the surplus check against `IpConfig::kSize`, which is 40. Whether it can ever fire depends on `IpConfig::Decode`: if it accepts longer payloads, the surplus is reported, and if it insists on exactly 40 bytes, the payload already falls into the size-only branch. Either way the log shows the mismatch, so I do not have to rely on one behaviour.

Compatibility matters because the log is read by tests. No existing key is renamed or removed, and for a well-formed payload the only additions are the `count` values of READREG_ACK and EVENT_CMD. `SimDevice.cpp` only hands datagrams to `Record`, so its calls are unaffected. A test that compares a complete acknowledge summary for equality would notice the new `count`; reading individual keys is more likely, but that is worth checking.

A test can work on `SimPacketLog::Describe` directly, without a file. It should pin one too-short payload for each fixed layout, a register list with a partial last entry, and an exact-size payload that has no `extraBytes`. It should also pin a READREG_ACK and an EVENT_CMD with more than 24 entries, where the list holds 24 and `count` holds the real number. With 16-byte events and a 540-byte payload, 33 events fit and 12 bytes remain, which covers the cap, the count and the surplus in a single case.

@@ -39,14 +39,42 @@
 // Long lists are cut: a log line must stay readable.
 constexpr size_t kListed = 24;
 
+// The summary of a payload that does not fill its layout: its size and nothing else.
+json SizeOnly(std::span<const uint8_t> p) {
+  json s;
+  s["bytes"] = p.size();
+  return s;
+}
+
+// Adds the number of bytes behind the first `used` ones, which the summary covers. A payload that
+// ends there gets no "extraBytes", so the key marks only payloads that do not fit their layout.
+void AddExtraBytes(json& s, std::span<const uint8_t> p, size_t used) {
+  if (p.size() > used) s["extraBytes"] = p.size() - used;
+}
+
+// Summarises a payload that is a row of entries of `entrySize` bytes. `entry` turns the first byte
+// of an entry into its logged form, and the list is stored under `name`.
+template <typename Entry>
+json ListSummary(std::span<const uint8_t> p, const char* name, size_t entrySize, Entry entry) {
+  json list = json::array();
+  // The loop stops after kListed entries or at the last whole entry, while count below still
+  // gives the full number; 135 addresses list 24 entries with a count of 135.
+  for (size_t i = 0; i + entrySize <= p.size() && list.size() < kListed; i += entrySize)
+    list.push_back(entry(&p[i]));
+  const size_t count = p.size() / entrySize;
+  json s;
+  s[name] = list;
+  s["count"] = count;
+  // A partial entry at the end is in neither the list nor the count.
+  AddExtraBytes(s, p, count * entrySize);
+  return s;
+}
+
 json Vendor(std::span<const uint8_t> p, bool command) {
   json s;
   auto v = VendorHeader::Decode(p);
   // A vendor payload that does not decode is logged only by its size.
-  if (!v) {
-    s["bytes"] = p.size();
-    return s;
-  }
+  if (!v) return SizeOnly(p);
   s["key"] = Hex(v->key, 4);
   s["mac"] = MacText(v->mac);
   s["code"] = v->code;
@@ -65,46 +93,44 @@
 
 json IpConfigSummary(std::span<const uint8_t> p) {
   auto c = IpConfig::Decode(p);
-  if (!c) return json{{"bytes", p.size()}};
-  return json{{"mac", MacText(c->mac)},
-              {"modeBits", c->modeBits},
-              {"currentIp", SimAddressText(c->currentIp)},
-              {"persistentIp", SimAddressText(c->persistentIp)}};
+  if (!c) return SizeOnly(p);
+  json s = {{"mac", MacText(c->mac)},
+            {"modeBits", c->modeBits},
+            {"currentIp", SimAddressText(c->currentIp)},
+            {"persistentIp", SimAddressText(c->persistentIp)}};
+  AddExtraBytes(s, p, IpConfig::kSize);
+  return s;
 }
 
 json CommandSummary(uint16_t code, std::span<const uint8_t> p) {
   json s = json::object();
   switch (code) {
-    case ReadRegCmd: {
-      json a = json::array();
-      // The loop stops after kListed entries or at the last whole 4-byte address, while count
-      // below still gives the full number; 135 addresses list 24 entries with a count of 135.
-      for (size_t i = 0; i + 4 <= p.size() && a.size() < kListed; i += 4)
-        a.push_back(Hex(Get32(&p[i]), 4));
-      s["addresses"] = a;
-      s["count"] = p.size() / 4;
-      break;
-    }
-    case WriteRegCmd: {
-      json w = json::array();
+    case ReadRegCmd:
+      s = ListSummary(p, "addresses", 4, [](const uint8_t* e) { return Hex(Get32(e), 4); });
+      break;
+    case WriteRegCmd:
       // Each write is an 8-byte pair of address and value.
-      for (size_t i = 0; i + 8 <= p.size() && w.size() < kListed; i += 8)
-        w.push_back({Hex(Get32(&p[i]), 4), Hex(Get32(&p[i + 4]), 8)});
-      s["writes"] = w;
-      s["count"] = p.size() / 8;
-      break;
-    }
+      s = ListSummary(p, "writes", 8, [](const uint8_t* e) {
+        return json::array({Hex(Get32(e), 4), Hex(Get32(e + 4), 8)});
+      });
+      break;
     case ReadMemCmd:
       if (p.size() >= 8) {
         s["address"] = Hex(Get32(&p[0]), 4);
         // The 16-bit count sits at offset 6, after the 32-bit address and two further bytes.
         s["count"] = Get16(&p[6]);
+        AddExtraBytes(s, p, 8);
+      } else {
+        s = SizeOnly(p);
       }
       break;
     case WriteMemCmd:
+      // "bytes" counts the data behind the address, or the whole payload when there is no address.
       if (p.size() >= 4) {
         s["address"] = Hex(Get32(&p[0]), 4);
         s["bytes"] = p.size() - 4;
+      } else {
+        s = SizeOnly(p);
       }
       break;
     case VendorActionCmd:
@@ -120,17 +146,16 @@
       if (p.size() >= kBootAnnounceSize) {
         s["key"] = Hex(Get32(&p[0]), 4);
         s["mac"] = MacText(Mac{Get16(&p[6]), Get32(&p[8])});
-      }
-      break;
-    case EventCmd: {
-      json e = json::array();
-      // Logs the 16-bit word at offset 2 of each kEventSize-byte event, again capped at kListed
-      // entries.
-      for (size_t i = 0; i + kEventSize <= p.size() && e.size() < kListed; i += kEventSize)
-        e.push_back(Hex(Get16(&p[i + 2]), 4));
-      s["events"] = e;
-      break;
-    }
+        AddExtraBytes(s, p, kBootAnnounceSize);
+      } else {
+        s = SizeOnly(p);
+      }
+      break;
+    case EventCmd:
+      // Logs the 16-bit word at offset 2 of each kEventSize-byte event.
+      s = ListSummary(p, "events", kEventSize,
+                      [](const uint8_t* e) { return Hex(Get16(e + 2), 4); });
+      break;
     default:
       s["bytes"] = p.size();
       break;
@@ -147,22 +172,29 @@
         s["ip"] = SimAddressText(Get32(&p[Discovery::kCurrentIp]));
         s["model"] = FixedText(p, Discovery::kModel, 32);
         s["deviceVersion"] = FixedText(p, Discovery::kDeviceVersion, 32);
-      }
-      break;
-    case ReadRegAck: {
-      json v = json::array();
-      for (size_t i = 0; i + 4 <= p.size() && v.size() < kListed; i += 4)
-        v.push_back(Hex(Get32(&p[i]), 8));
-      s["values"] = v;
-      break;
-    }
+        AddExtraBytes(s, p, Discovery::kSize);
+      } else {
+        s = SizeOnly(p);
+      }
+      break;
+    case ReadRegAck:
+      s = ListSummary(p, "values", 4, [](const uint8_t* e) { return Hex(Get32(e), 8); });
+      break;
     case WriteRegAck:
-      if (p.size() >= 4) s["index"] = Get16(&p[2]);
+      if (p.size() >= 4) {
+        s["index"] = Get16(&p[2]);
+        AddExtraBytes(s, p, 4);
+      } else {
+        s = SizeOnly(p);
+      }
       break;
     case ReadMemAck:
+      // "bytes" has the same two meanings as in a WriteMemCmd.
       if (p.size() >= 4) {
         s["address"] = Hex(Get32(&p[0]), 4);
         s["bytes"] = p.size() - 4;
+      } else {
+        s = SizeOnly(p);
       }
       break;
     case VendorActionAck:
